Some tool bar pictures do not keep the outline that the rest of the set has. The hammer is outlined more thinly than the shapes around it, and the end of its handle runs off the picture. The dark edges of the chain links and of the wizard's wand ignore the picture size, so at 16 pixels they fade to about half a pixel. In the list toggle picture the right-hand corners are square although the frame is rounded. These pictures should have complete outlines, as wide as the others' at each size, so that the tool bar looks consistent.

The outline width is decided once per picture. `g_pen` holds it in picture units, and it is chosen so that the pen covers a whole number of device pixels: 1.5 units at 16 pixels, where the scale is 0.667, and 1.333 units at 36 pixels. `shape` draws its path with `outline`, which uses that width. The rule holds as long as the painter has no further scaling and the drawing code really takes its widths from `g_pen`. The hammer breaks the first condition, and the chain links and the wand break the second.

The hammer scales the painter itself with `p.scale(scale, scale)` before it calls `shape`. A pen with a width in units is scaled together with the path, so the outline shrinks by the same factor as the hammer. With a scale of 0.9 at 16 pixels, the pen covers 1.5 × 0.9 × 0.667 units, which is 0.9 of a pixel instead of 1. At 48 pixels it covers 1.8 pixels where an unscaled shape gets 2. The existing comment says that the hammer keeps its shape at any scale, which is true, but its outline does not keep its width.

The hammer has a second outline problem. The handle is a rounded rectangle from -2 to 13 along its own axis, and the 45 degree turn sends its far end down and to the right. With `at` at (16, 15.5) and a scale of 0.9, the middle of that end lands at x = 16 + 13 × 0.707 × 0.9, about 24.27. The square ends at 24, so the end of the handle and its closing outline are cut off.

The chain link and the wand both fake an outline by drawing a wide dark stroke and then a narrower pale stroke over it. The link uses 3.6 and 1.8 units, which leaves a dark edge of 0.9 units on each side. The wand uses 3.2 and 1.8, which leaves 0.7 units around the pale tip. Neither number depends on `g_pen`, and the link's comment says so. At 16 pixels these edges are 0.6 and 0.47 of a pixel wide, so antialiasing turns them into grey.

The list toggle picture has a different cause with a similar effect. The frame is a rounded rectangle with a radius of 1.5, but the tinted side is then drawn over it as a plain four-point polygon that reaches the frame's corners at (21.5, 3.5) and (21.5, 20.5). Its fill and outline cover the rounded corners on the right, so the frame looks round on the left and square on the right.

For the hammer I want to transform the path and leave the painter alone. A small helper, `placed`, builds a `QTransform` that scales, turns and moves a path, and returns the mapped path. `shape` then strokes that path with the pen at its full width. Scaling by the same factor in both directions gives the same result before or after a turn, so the geometry of the head does not change.

The obvious alternative is to keep `p.scale` and divide `g_pen` by the scale for the duration of the hammer. That would give the right width, but it means changing a global value in the middle of a drawing and restoring it afterwards, and the next scaled helper would have to remember to do the same. Mapping the path removes the trap for any shape that goes through `placed`. I also want the comment on `g_pen` to say that the pen shrinks under a scaled painter, because nothing there mentions it today.

For the overflow I shorten the handle from 15 to 12 units instead of moving the hammer. Moving it up and to the left would probably cover more of whatever lies beneath the head, and the head is what identifies the picture. With the shorter handle, the furthest point of the rounded end at (16, 15.5) and 0.9 is at about x = 22.95. Half the pen adds at most 0.75 units from 16 pixels up, so the outline ends at about 23.7. Other positions and scales that the pictures pass have to satisfy the same bound, and I have to check each of them against it.

For the two stroked figures I add `edgedLine`, which takes the width of the inner stroke and draws the dark stroke at that width plus two times `g_pen`. At 24 pixels `g_pen` is 1, so the dark stroke is 3.8 units wide and leaves one pixel on each side. At 16 pixels it is 4.8 units wide and again leaves exactly one pixel on each side. At 48 pixels the edges are two pixels wide, the same as for everything drawn through `shape`.

This has a cost at small sizes. The ring of a link is 6 units high, so the gap between its dark strokes at 16 pixels shrinks from 2.4 units to 1.2, which is 0.8 of a pixel. The gap stays open but becomes tight. Thinning the pale stroke would win some of it back, but 1.8 units is only 1.2 pixels at that size, and the link would lose its colour. I keep 1.8 and accept the narrower gap. The edges do not grow at every size, either: at 35 pixels `g_pen` is about 0.69, so the dark stroke of a link is slightly narrower than 3.6, which is still what the one-pixel rule asks for.

The wand needs two calls. The whole stick is drawn in `Ink`, and the short pale tip is drawn over its last part in `Paper`. The dark stroke of the tip falls on the stick's own ink, so it does not show separately. The solid part of the stick becomes thicker at 16 pixels, about 3.2 pixels instead of 2.1, because its total width has to hold the tip and both edges.

In the list toggle picture I intersect the frame's path with a rectangle that starts at x = 14.5 and extends past the frame on the other three sides. The tinted side then inherits the frame's curve exactly, and its left edge stays where it is. I make the rectangle larger than the frame on purpose, so that the path operation does not have to resolve edges that coincide. Copying the rounded corners by hand into a new path would also work, but it would repeat the radius.

The hammer and the link no longer change the painter's transform, so their `save` and `restore` calls lose their purpose. Without them, the last pen and brush remain set after each helper. That is already how `shape` behaves, and `shape` and `edgedLine` set both before they draw. The main window takes its buttons from `forButton` and its own icon from `application`, and neither function changes its signature or its result for an unknown name.

Tests can pin this down on rendered pixels. At 96 pixels, a picture with the hammer should have a fully transparent last column, because the outline ends before x = 23.6 in units, whereas today the handle is cut off there. At 48 pixels, the list toggle should be transparent at pixel (43, 6), just as it is at the mirrored pixel (4, 6); today the square corner covers the first of them. For the edge widths, I would compare the link and the wand by eye at 16, 24 and 48 pixels, since exact antialiased values make a fragile check.

@@ -42,9 +42,10 @@
 const QColor Wood(0xb0, 0x7a, 0x4c);
 const QColor Gold(0xf2, 0xb7, 0x05);
 
-// Set by `render` before every drawing and read by `outline`. For example, at 16 pixels the scale
-// is 0.667, so the pen is 1.5 units, which is one device pixel. At 36 pixels the scale 1.5 rounds
-// to 2, giving 1.333 units, which is two pixels.
+// Set by `render` before every drawing and read by `outline` and `edgedLine`. For example, at 16
+// pixels the scale is 0.667, so the pen is 1.5 units, which is one device pixel. At 36 pixels the
+// scale 1.5 rounds to 2, giving 1.333 units, which is two pixels. A painter that is scaled once
+// more shrinks the pen as well, so a picture scales its paths with `placed` instead.
 double g_pen = 1.0;  // outline width in units for the size being drawn
 
 QPen outline(const QColor& c = Ink)
@@ -60,6 +61,30 @@
 {
     p.setPen(outline(line));
     p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// Puts a path drawn around the origin into the picture: scaled, turned, then moved to `at`. The
+// path is changed and not the painter, so the outline keeps its full width at any scale.
+QPainterPath placed(const QPainterPath& path, QPointF at, double angle, double scale = 1.0)
+{
+    // The last step named here is the first one applied to the path.
+    QTransform place;
+    place.translate(at.x(), at.y());
+    place.rotate(angle);
+    place.scale(scale, scale);
+    return place.map(path);
+}
+
+// A thick line, `width` units wide, with an outline along both sides and around its ends. The dark
+// stroke below is wider than the coloured one by one outline on each side, so the edge that stays
+// visible is as wide as the outline of any other shape.
+void edgedLine(QPainter& p, const QPainterPath& path, double width, const QColor& color)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Ink, width + 2 * g_pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
@@ -186,14 +211,13 @@
 
 void hammer(QPainter& p, QPointF at, double scale)
 {
-    p.save();
-    p.translate(at);
-    // Scaled before it is turned, so the hammer keeps its shape at any scale.
-    p.scale(scale, scale);
-    p.rotate(-45);
+    // Turned, the handle points down-right, towards the corner of the square. It is short enough
+    // that its end and the outline around it stay inside the square where the pictures put the
+    // hammer. For example, at (16, 15.5) and scale 0.9 the end reaches 22.95, and half of the
+    // widest pen (1.5 units, at 16 pixels) brings that to 23.7.
     QPainterPath handle;
-    handle.addRoundedRect(QRectF(-1.5, -2, 3, 15), 1, 1);
-    shape(p, handle, Wood);
+    handle.addRoundedRect(QRectF(-1.5, -2, 3, 12), 1, 1);
+    shape(p, placed(handle, at, -45, scale), Wood);
     QPainterPath head;
     head.moveTo(-6, -6);
     head.lineTo(5, -6);
@@ -202,25 +226,15 @@
     head.lineTo(5, 0);
     head.lineTo(-6, 0);
     head.closeSubpath();
-    shape(p, head, QColor(0x55, 0x62, 0x70));
-    p.restore();
+    shape(p, placed(head, at, -45, scale), QColor(0x55, 0x62, 0x70));
 }
 
 void chainLink(QPainter& p, QPointF c, double angle)
 {
-    p.save();
-    p.translate(c);
-    p.rotate(angle);
     QPainterPath ring;
     ring.addRoundedRect(QRectF(-6, -3, 12, 6), 3, 3);
-    p.setBrush(Qt::NoBrush);
-    // A wide dark stroke under a narrower light one draws a ring with an edge. No fill is used,
-    // and the widths do not follow `g_pen`.
-    p.setPen(QPen(Ink, 3.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(ring);
-    p.setPen(QPen(QColor(0x9f, 0xb0, 0xbf), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(ring);
-    p.restore();
+    // The ring is a line and not a filled shape, so what lies behind shows through its middle.
+    edgedLine(p, placed(ring, c, angle), 1.8, QColor(0x9f, 0xb0, 0xbf));
 }
 
 const std::map<std::string, Draw>& pictures()
@@ -343,7 +357,11 @@
              QPainterPath frame;
              frame.addRoundedRect(QRectF(2.5, 3.5, 19, 17), 1.5, 1.5);
              shape(p, frame, Paper);
-             shape(p, polygon({{14.5, 3.5}, {21.5, 3.5}, {21.5, 20.5}, {14.5, 20.5}}), QColor(0xd6, 0xe6, 0xf7));
+             // The tinted side is cut out of the frame, so its outline follows the frame's rounded
+             // corners. The cutting rectangle reaches past the frame everywhere but on the left.
+             QPainterPath side;
+             side.addRect(QRectF(14.5, 2, 9, 20));
+             shape(p, frame.intersected(side), QColor(0xd6, 0xe6, 0xf7));
              p.setPen(outline(ProjectBack));
              for (double y = 7.5; y <= 16.5; y += 3)
                  p.drawLine(QPointF(16.5, y), QPointF(19.5, y));
@@ -388,10 +406,16 @@
          }},
         {"WizardBtn",
          [](QPainter& p) {
-             p.setPen(QPen(Ink, 3.2, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(4, 20), QPointF(14, 10));
-             p.setPen(QPen(Paper, 1.8, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(12.2, 11.8), QPointF(14, 10));
+             // A dark stick, then a pale tip over its last part. Both have the same width, so the
+             // stick's outline goes on around the tip.
+             QPainterPath stick;
+             stick.moveTo(4, 20);
+             stick.lineTo(14, 10);
+             edgedLine(p, stick, 1.8, Ink);
+             QPainterPath tip;
+             tip.moveTo(12.2, 11.8);
+             tip.lineTo(14, 10);
+             edgedLine(p, tip, 1.8, Paper);
              // Eight points that alternate between r and 0.38 r, starting straight up.
              auto star = [&](QPointF c, double r) {
                  QPainterPath s;
